The SECONDS argument of the event_loop example is not checked. When it is 0, or is text that is not a number, the deadline never fires, so the run has no time limit. If someone forgets SECONDS, the first URL takes its place and is silently never fetched. "10x" counts as 10, and a negative number is reported as a missing timer or pipe. A SECONDS that is not a whole number of at least 1, or does not fit, should be refused before any fetch, with a message naming the argument, the usage line and exit status 2.

The program promises a timerfd that gives up on what is left after a deadline, and that deadline comes from the first argument. Today the argument goes through std::strtol with a null end pointer, and the result is used as it is. strtol returns 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a number that is too large. With a null end pointer, the first two cases look the same as a good number.

The value then becomes when.it_value.tv_sec, and this is where 0 does harm. For timerfd_settime, an it_value of zero does not mean "expire now"; it disarms the timer. The call succeeds, the descriptor never becomes readable, and the deadline does not exist. So "0" and "abc" both give a run without the limit the user asked for, and nothing on the terminal says so.

The likeliest way to get there is to forget SECONDS. Given two URLs and no number, argc is 3, so the argument count check passes. The first URL is parsed as 0, and the loop that builds requests starts at index 2, so only the second URL is fetched, with no deadline. A negative number fails differently: with "-5", timerfd_settime refuses the value and the user reads "event_loop: no timer or pipe", which blames the system for a bad argument.

I want the check where the text is read, before any request or descriptor exists. A small helper, readSeconds, passes strtol an end pointer and refuses the text when no digits were read, when anything follows the number, when errno says ERANGE, or when the value is below 1. Since strtol sets errno only on failure, errno has to be cleared first, and that needs the cerrno header. Checking only for a value below 1 after the present call would be shorter, but "10x" and "1.5" would still pass as 10 and 1.

I considered std::from_chars, which reports errors without errno. It does not accept a leading plus sign or leading blanks, though, and strtol does, so "+5" would stop working for someone who passes it today. Staying with strtol keeps the accepted numbers as they are. I also considered giving 0 a meaning, either no deadline or immediate expiry. Nothing in the program's description offers either, and 0 is also what a mistyped argument turns into, so refusing it is the honest choice.

A refused SECONDS should end like a wrong argument count: the usage line on stderr and exit status 2. I put those two in a small usage function that both checks call, so the line is written once, and its text stays the same. The SECONDS failure first prints its own sentence, "event_loop: SECONDS must be a whole number of at least 1", because the bare usage line would not tell someone who typed 0 what is wrong. The comment at the top should state the same rule, and the line that sets tv_sec deserves a remark on why zero must not reach it.

With "30", strtol returns 30 and the end pointer is at the terminator, so the timer is set to 30 seconds both before and after. With "10x", the present code sets 10 seconds; the new code sees 'x' at the end pointer and exits with 2. With "0", the present code disarms the timer and carries on, while the new code refuses it because 0 is below 1. An empty argument leaves the end pointer at the start of the text and is refused too.

A test can run the program with "0", "-5", "abc", "10x", an empty string and a number too long for long, and expect exit status 2 with the SECONDS sentence on stderr. It should also check that "1" and "+5" still get past the argument checks, and that a call with too few arguments prints just the usage line. None of the refusals needs a network, because they happen before the client is set up.

@@ -3,6 +3,8 @@
 // gives up on what is left after a deadline, and a pipe that a signal handler writes to (Ctrl-C cancels too).
 // The library adds no thread: the loop watches the client's one descriptor and advances it.
 //   event_loop SECONDS URL...
+// SECONDS is a whole number of at least 1; anything else is refused before a request is made.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +36,38 @@
     return ::epoll_ctl(loop, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
+// Reads the deadline: a whole number of at least 1 that fits a long, with nothing after it. Returns false for any
+// other text (a URL given where the number belongs, say) and leaves seconds as it was.
+bool readSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number does not fit
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Says how the program is called; returns the exit status for a call it cannot take.
+int usage() {
+    std::cerr << "usage: event_loop SECONDS URL...\n";
+    return 2;
+}
+
 enum : std::uint64_t { clientTag, deadlineTag, signalTag };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: event_loop SECONDS URL...\n";
-        return 2;
+        return usage();
     }
-    const long seconds = std::strtol(argv[1], nullptr, 10);
+    long seconds = 0;
+    if (!readSeconds(argv[1], seconds)) {
+        std::cerr << "event_loop: SECONDS must be a whole number of at least 1\n";
+        return usage();
+    }
     std::vector<tavrin::Request> requests;
     for (int i = 2; i < argc; ++i) {
         requests.emplace_back("GET", argv[i]);
@@ -55,7 +79,7 @@
     // The program's own descriptors: a deadline and a pipe from its signal handler.
     const int deadline = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     itimerspec when{};
-    when.it_value.tv_sec = seconds;
+    when.it_value.tv_sec = seconds;  // at least 1: a zero it_value would disarm the timer, not fire it
     if (deadline < 0 || ::timerfd_settime(deadline, 0, &when, nullptr) != 0 || ::pipe(signalPipe) != 0) {
         std::cerr << "event_loop: no timer or pipe\n";
         return 2;
